On the page, disabling a panel or a whole form reaches only that one element. The buttons and fields inside are told nothing, so nothing on this side stops the user from clicking and typing in them. We want whatever a disabled panel or form holds to be disabled on the page along with it, at any depth, including controls made while it is disabled. When it is enabled again, a control that was disabled on its own account must stay disabled. What each control reports as its own enabled state should not change.

SetEnabled makes one call, orthoplot_enabled, with the control's own number and its own Enabled() flag. That is enough for a button or a field, which is how the program uses it today: the inspector switches single buttons such as KeptButton and CopyTableButton. It is not enough for a control that holds others. If a panel has number 4 and holds a button with number 5, disabling the panel sends (4, 0) and nothing about 5. Unless the page's script passes the state down itself, which this side should not rely on, the button still takes clicks.

The reverse order has the same gap. If the panel is already disabled and someone calls SetEnabled(true) on the button after it was disabled, the present line sends (5, 1), because it looks only at the button's own flag. So two things are needed: the state sent for a control must take its parents into account, and a change on a container must reach the elements inside it.

I split this into two small helpers. Usable walks from a control up through Parent() and answers false as soon as it meets a disabled one. ShowEnabled sends the state for one element and then, if the control is a TWinControl, goes down through Controls(), combining the state from above with each child's own Enabled(). SetEnabled then becomes ShowEnabled(control, Usable(control)). The walk up happens once, at the top, and the way down carries its result along, so no child has to climb the chain again.

The obvious alternative is to call SetEnabled(false) on every child when a panel is disabled. I reject it because it overwrites the children's own flags. With a button 5 that is enabled and a button 6 that is disabled on its own account, both flags would be false after the panel is disabled, and enabling the panel could not tell them apart. With the helpers, disabling panel 4 sends (4, 0), (5, 0), (6, 0), and enabling it sends (4, 1), (5, 1), (6, 0). The stored flags are only read, so Enabled() on each control keeps reporting what the program set.

A control can also be made while its panel is already disabled. CreatePeer only creates the element, and a new element presumably starts enabled, so such a control would be usable until something next called SetEnabled. After orthoplot_create I therefore check the parent with Usable and send a 0 for the new number when the parent is not usable. Only the parent's chain matters there: the control's own flag starts out true, and a later change of it goes through SetEnabled. A form has no parent, so nothing extra is sent for it.

ShowEnabled tests Peer() before using it, because a container's list may include a child whose element does not exist yet or is already gone. A child that is skipped for lack of an element is covered by CreatePeer when its element is made. Static texts and image controls get the call as well. SetEnabled already sends it without looking at the control's kind, so the script should accept their numbers, but how it displays a disabled canvas is worth a look.

For a button or field whose parents are all enabled, Usable gives exactly its own Enabled(), and there are no children to visit, so the page receives the same single call as before. One thing remains to be checked elsewhere: a click that was already queued when the panel became disabled. If the event loop checks only the button's own flag, that click probably still runs, and that would have to be settled where the events are dispatched.

A test should record the orthoplot_enabled calls for a form with a panel that holds one enabled and one disabled button. It should pin down the two sequences above, that SetEnabled(true) on a button inside a disabled panel sends 0, that a control created in a disabled panel is sent 0, and that a panel nested in a disabled panel passes the state on. It should also assert that each child's Enabled() is the same before and after.

@@ -1,7 +1,7 @@
 // Forms and controls on the page: a form is a window-like box (a title bar with its caption and
 // a close button, a border, the client area), each control an element at its stored bounds in its
 // parent's client area. The page's script makes and changes the elements; this side keeps them in
-// step with the controls' state.
+// step with the controls' state. What a disabled form or panel holds is disabled with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +26,29 @@
     }
 }
 
+// Whether the user can use the control: it is enabled, and so is every panel around it and its
+// form. A control's own Enabled() says nothing of those.
+bool Usable(const TControl& control)
+{
+    for (const TControl* each = &control; each; each = each->Parent()) {
+        if (!each->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Enables or disables the control's element and, with it, those of the controls that it holds,
+// whatever the depth; one that is disabled itself stays so in a usable container.
+void ShowEnabled(const TControl& control, bool usable)
+{
+    if (control.Peer())
+        orthoplot_enabled(control.Peer()->Id, usable);
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
+        for (const TControl* child : container->Controls())
+            ShowEnabled(*child, usable && child->Enabled());
+    }
+}
+
 // The stored place is the outer corner, the client area lies inside the frame.
 void PlaceForm(TForm& form)
 {
@@ -46,6 +69,9 @@
     const TWinControl* parent = control.Parent();
     orthoplot_create(peer->Id, static_cast<int>(control.Kind()), parent && parent->Peer() ? parent->Peer()->Id : 0,
                      control.Name().c_str());
+    // A control made in a disabled panel or form starts disabled on the page.
+    if (parent && !Usable(*parent))
+        orthoplot_enabled(peer->Id, false);
 }
 
 void DestroyPeer(TControl& control)
@@ -105,7 +131,13 @@
 // A page's boxes are never minimised.
 void KeepHidden(TForm&, bool) {}
 
-void SetEnabled(TControl& control) { orthoplot_enabled(control.Peer()->Id, control.Enabled()); }
+// The elements follow the control's parents too: the page shows a control in a disabled panel as
+// disabled, while its own Enabled() stays as the program set it and counts again once the panel
+// is enabled.
+void SetEnabled(TControl& control)
+{
+    ShowEnabled(control, Usable(control));
+}
 
 void ShowText(TControl& control)
 {
